Taking the medians of the measured starts does more work than it needs: the values are collected in growing heap storage, copied again for each median and fully sorted, just to read the middle one. Make this cheaper, with the same median time and memory reported.

MedianStart collects the time and memory of each start in two std::vector<double> objects that grow through push_back without a reserve, so they reallocate as they fill. Median then takes its vector by value, and because times and memories are passed as lvalues, each call copies the whole vector onto the heap once more. Finally std::ranges::sort orders all the values, although only the element at index size() / 2 is read.

The number of values is always starts, which is already usable as a compile-time constant, so a std::array<double, starts> fits exactly and needs no heap. Reserving the vectors would stop the reallocations but leave the copies. For the median itself, std::ranges::nth_element is enough: it puts at the middle position the value that a full sort would put there, and leaves the rest only partitioned. I let Median take the array by reference and reorder it in place. That is safe because MedianStart uses each array for nothing else after the loop, and a comment on Median should state the reordering.

Take five times of 310, 295, 420, 301 and 305 ms. Today they are copied, sorted to 295, 301, 305, 310, 420, and index 2 gives 305. With nth_element, index 2 also holds 305, while the order on either side of it is unspecified. Equal values do no harm, since either of them is the same number. The warm-up call to StartOnce stays outside the loop, so its result still does not enter the medians.

The gain is small in absolute terms, because starting a process surely costs far more than handling a few doubles. It is still the only part of MedianStart that can be trimmed without touching what is measured: overlapping the starts or dropping the warm-up would change the figures. A check should pin down that unsorted input gives the same middle value as a full sort, including when values repeat.

@@ -2,6 +2,7 @@
 // beside it the same of a bare window. The splash window is painted, then closed as by a key.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
@@ -41,19 +42,21 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// Reorders the values; only the middle one has to get to its place.
+double Median(std::array<double, starts>& values) {
+  const auto middle = values.begin() + starts / 2;
+  std::ranges::nth_element(values, middle);
+  return *middle;
 }
 
 // The first start is only to warm up the system's caches.
 Start MedianStart(const std::filesystem::path& program, const std::vector<std::string>& options) {
   StartOnce(program, options);
-  std::vector<double> times, memories;
+  std::array<double, starts> times{}, memories{};
   for (std::size_t i = 0; i < starts; ++i) {
     const Start start = StartOnce(program, options);
-    times.push_back(start.Time);
-    memories.push_back(start.Memory);
+    times[i] = start.Time;
+    memories[i] = start.Memory;
   }
   return {Median(times), Median(memories)};
 }
